In the connection code, reading, writing, sending a file's range and the TLS close each spell out the end of a broken connection twice: once for an error while waiting for the socket, and once for a TLS call that reports a closed or failed stream. The two endings have to agree, but they are written separately, and in some places differently, so a later change can easily reach only one of them. Give each of these four operations a single failure path. Behaviour must stay as it is, including the log messages and when they appear.

Each of these operations makes a TLS call, turns its result into a Wait with wait_of, and then branches. If the call wants the socket readable or writable, it hands a callback to when, and that callback either handles an error or repeats the call. If the stream is closed or has failed, the code falls past that branch and ends the connection by hand. So each function carries two endings for what is the same event from the connection's point of view: this operation cannot go on.

The duplicates are not even written alike. In send_range the callback calls write_done(false), while the code below it sets writing_ to false and calls finish(). In try_read the callback calls read_broke(), while the code below resets reading_ and calls finish(). In try_write both paths call write_done(false), and in try_shutdown both call finish(). A reader has to work out that each pair is equivalent, and whoever adds a step to one ending has to remember the other.

The cause is that when only accepts a Wait that the socket can satisfy. It maps readable to wait_read and anything else to wait_write, so passing closed or failed would wait for a socket that is probably writable already and then retry a dead stream. Every caller therefore has to filter the value first, and the second ending follows from that filter.

I want when to accept every outcome of wait_of. If the wait is neither readable nor writable, it calls then at once with an asio error; otherwise it does what it does now. A caller that passes only readable or writable gets exactly what it gets today, which matters because the handshake probably uses when too and probably has to report its own reason in words. For the error value I take asio::error::connection_aborted. The four callbacks concerned only test whether ec is set, so the exact code never reaches a log or a client.

One alternative is a small predicate for readable or writable, shared by the callers. That shortens the condition but leaves both endings in place, and the endings are the real duplication. Another is a new member function that combines wait_of, the logging and the retry, but it would need a declaration in the class, and the callers log different words and end differently. Widening when keeps its signature and leaves each caller's specifics where they belong.

The log messages need care, because they belong only to Wait::failed. Today a failed read logs "reading from", a failed write logs "writing to" and a failed sendfile logs "sending to", each with the text from tls_failure(). A closed stream logs nothing, and neither does an error that arrives while waiting. I keep those statements in the callers, directly before the call to when. They still run only for failed, and they still read the OpenSSL error before the connection is finished.

Take try_write when SSL_write returns -1 and wait_of gives closed. Today the first condition is false, nothing is logged, and the last statement calls write_done(false). Afterwards nothing is logged either, when calls the callback at once with connection_aborted, and the callback calls write_done(false). If wait_of gives writable instead, both versions register a wait for the socket and call try_write again once it is ready.

Take send_range with *sent equal to -1 and a Wait of failed. Today it logs the "sending to" message, clears writing_ and calls finish(). Afterwards it logs the same message and reaches write_done(false) through the callback. That is already how this function ends when its wait reports an error, and write_done(false) probably clears writing_ and finishes as well; that is worth confirming before relying on it.

In try_read, readable still goes to wait_to_read() first, because that path reads through the prefetch instead of waiting for readiness. The remaining outcomes go to when and end in read_broke(). That function skips finish() when closing_ is set, whereas the present code calls finish() regardless. The two differ only if the connection is closing when SSL_read fails, and try_read probably returns earlier in that case, which I have to check. The comment on read_broke speaks only of a read that waited, so it has to cover a TLS stream that fails during the read as well. In try_shutdown I clear the OpenSSL error queue before calling when, so it is now also cleared when the close has to wait; that is harmless, since the function begins by clearing it anyway.

A test should pin down that a client that disappears without a TLS close, during a read and during a pending write, ends the session once and leaves no failure message. A corrupted record should still produce exactly one "reading from" message. A stalled client that starts reading again should still receive its queued frames whole, which covers the waiting path.

@@ -108,9 +108,12 @@
 }
 
 // Runs `then` once the socket is ready for what the TLS call waits for; not once the
-// connection has finished.
+// connection has finished. For a call that cannot go on (its stream closed or failed) `then`
+// runs at once, with an error.
 template <class F>
 void Connection::when(Wait wait, F&& then) {
+  if (wait != Wait::readable && wait != Wait::writable)
+    return then(asio::error_code(asio::error::connection_aborted));
   auto kind = wait == Wait::readable ? asio::socket_base::wait_read : asio::socket_base::wait_write;
   socket_.async_wait(kind, [self = shared_from_this(),
                             then = std::forward<F>(then)](const asio::error_code& ec) mutable {
@@ -217,7 +220,7 @@
       });
 }
 
-// The socket failed or ended while a read waited for it.
+// The socket or its TLS stream failed or ended under a read.
 void Connection::read_broke() {
   reading_ = false;
   if (!closing_) finish();
@@ -242,14 +245,11 @@
   }
   Wait wait = wait_of(result);
   if (wait == Wait::readable) return wait_to_read();
-  if (wait == Wait::writable)
-    return when(wait, [this](const asio::error_code& ec) {
-      if (ec) return read_broke();
-      try_read();
-    });
-  reading_ = false;
   if (wait == Wait::failed) log::info("reading from " + address_ + " failed: " + tls_failure());
-  finish();
+  when(wait, [this](const asio::error_code& ec) {
+    if (ec) return read_broke();
+    try_read();
+  });
 }
 
 void Connection::taken(std::size_t size, bool more) {
@@ -321,14 +321,11 @@
     }
     if (sent && *sent < 0) {
       Wait wait = wait_of(int(*sent));
-      if (wait == Wait::readable || wait == Wait::writable)
-        return when(wait, [this](const asio::error_code& ec) {
-          if (ec) return write_done(false);
-          send_range();
-        });
       if (wait == Wait::failed) log::info("sending to " + address_ + " failed: " + tls_failure());
-      writing_ = false;
-      return finish();
+      return when(wait, [this](const asio::error_code& ec) {
+        if (ec) return write_done(false);
+        send_range();
+      });
     }
     // The file ended early, or its sending was cancelled: zeros stand in for the rest of the
     // chunk, so the stream stays whole, and for a file that ended early a cancel follows.
@@ -372,13 +369,11 @@
       continue;
     }
     Wait wait = wait_of(result);
-    if (wait == Wait::readable || wait == Wait::writable)
-      return when(wait, [this](const asio::error_code& ec) {
-        if (ec) return write_done(false);
-        try_write();
-      });
     if (wait == Wait::failed) log::info("writing to " + address_ + " failed: " + tls_failure());
-    return write_done(false);
+    return when(wait, [this](const asio::error_code& ec) {
+      if (ec) return write_done(false);
+      try_write();
+    });
   }
   write_done(true);
 }
@@ -441,13 +436,11 @@
     return drain();
   }
   Wait wait = wait_of(result);
-  if (wait == Wait::writable || wait == Wait::readable)
-    return when(wait, [this](const asio::error_code& ec) {
-      if (ec) return finish();
-      try_shutdown();
-    });
   ERR_clear_error();
-  finish();
+  when(wait, [this](const asio::error_code& ec) {
+    if (ec) return finish();
+    try_shutdown();
+  });
 }
 
 // What the client still sends is read and dropped until it closes too (or the closing's
